A label in a run-time dialog has a fixed width, and its text can be a name or note as someone typed it. When a plain text is too wide, it simply stops at the label's edge, so nobody can tell that something is missing or read the rest. Such a label should visibly mark the cut and offer its whole text on hover. Labels whose text fits should look as they do now.

MakeControl answers ControlKind::Label with a bare QLabel holding Utf8(control.Text). The plan for a control carries a fixed width, and a Label is one line of UTF-8 that takes no focus. QLabel does not elide: it draws the line and lets the widget's edge clip it. The user then sees a shortened name that looks complete, and since the label takes no focus and is not editable, there is no way to scroll to the rest.

I want the cut to be visible and the full text to be reachable, without moving anything. Widening the label to its sizeHint is the obvious alternative, but a plan places its controls at fixed positions, so a long note would probably run under its neighbour or past the dialog's edge. Storing the shortened string with setText is also wrong, because text() would then no longer return what the plan gave, and the full string would have to be kept somewhere else. So I use a small QLabel subclass, LineLabel, next to ListBox. It keeps the full text and only changes the painting when CutOff is true. It also sets the tool tip in resizeEvent, where the width becomes known.

Take a text whose sizeHint is 90 pixels wide in a label of 60 pixels. Today the first 60 pixels are drawn and toolTip() is empty. With LineLabel, 90 > 60 makes CutOff true, paintEvent draws the result of elidedText for the contents width, normally ending in an ellipsis, and toolTip() holds the whole string. If the label is 90 pixels wide, 90 > 90 is false, so QLabel::paintEvent draws the text as before and the tool tip stays empty.

QLabel's default text format is automatic, so a text that Qt takes for rich text is laid out as a document. Eliding that string would put raw tags on screen, so CutOff returns false when Qt::mightBeRichText says yes, and QLabel goes on drawing it. This check also means that a string which becomes a tool tip is one that the same test regards as plain. An ampersand needs no special handling: these labels are created without a buddy, so QLabel shows it literally, and my drawText call passes only the alignment flags, which does the same. The painter starts with the widget's own font and foreground colour, so the shortened line matches its neighbours.

A test should show a dialog with one label far too narrow for its text and one with ample room. It should check that the first has its full text as the tool tip, that the second has none, and that text() returns the full string for both. The check has to run while the dialog is shown, because Qt holds back the resize event of a hidden widget until then. The subclass is still a QLabel, so code that casts the control to QLabel keeps working. The new calls need the QPainter and QTextDocument headers.

@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -97,6 +99,34 @@
     // A click that would deselect becomes no update at all, so the selected item stays selected.
     return flags.testFlag(QItemSelectionModel::Deselect) ? QItemSelectionModel::NoUpdate : flags;
   }
+};
+
+// A one-line label of fixed width: plain text too wide for it is drawn with
+// an ellipsis and given whole as the tool tip. text() stays the whole text.
+class LineLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setToolTip(CutOff() ? text() : QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!CutOff()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // Text that QLabel lays out as rich text is left to it: eliding would show the tags.
+  bool CutOff() const { return sizeHint().width() > width() && !Qt::mightBeRichText(text()); }
 };
 
 // Where a sorted list box puts a new item: after every item that does not
@@ -302,7 +332,7 @@
       return edit;
     }
     case ControlKind::Label:
-      return new QLabel(Utf8(control.Text), parent);
+      return new LineLabel(Utf8(control.Text), parent);
     case ControlKind::ListBox: {
       auto* list = new ListBox(parent);
       list->setSelectionMode(QAbstractItemView::SingleSelection);
